The code that decides what an account may do to a file repeats itself. The search through the account's groups is written out twice, the lookups of a named user's and the others' ACL entry are separate hand-written loops, and the mode bits are masked before a check that masks them again. Repeated rules can drift apart, and a wrong answer here misjudges access. Please state each of these rules once and keep every answer as it is today.

This code answers one question, whether an account may do all of `wanted` to a file, first for root, then from the owner, then from the ACL, then from the mode's group and others bits. The logic is sound, but some of its rules are written more than once. The membership test, a `std::find` over `account.groups`, is a lambda called `member` in the ACL walk and is spelled out again in the check against `file.group`. The entry for the named user and the entry for others are each found by a loop that returns from inside itself. If one copy is later corrected and the other is not, a file with an ACL and a file without one would be judged by different rules.

The mode checks have a smaller repetition. `Grants` already applies `& 07` to both sides of its comparison, yet the owner, group and others checks each mask the mode with `07` before calling it. The extra mask is harmless, but it suggests that `Grants` needs a clean three-bit value. I would rather state in a comment that it looks only at the low three bits, and let the callers pass the shifted mode.

For membership I move the body of the lambda into a function, `IsMember`, that takes the account and a gid, so both paths can use it. For the entries I add `FindEntry`, which returns a pointer to the first entry with a given tag and, if asked, a given id, or null. The id has to be optional because the present search for `ACL_OTHER` compares only the tag. An `std::optional` expresses that without reserving an id value, so a search for id 0 still means id 0. Returning the entry rather than a verdict matters too: the named user's permissions are limited by the mask and the others' are not, so that decision stays at each call.

I leave two loops alone. The mask loop starts from 07 and would keep the last `ACL_MASK` entry if there were several, whereas `FindEntry` returns the first; with the default value to supply as well, converting it would save nothing. The group loop is not a search for one entry at all: any matching group may grant, and a match that does not grant must be remembered in `in_a_group` so that the others' entry is not consulted. Only its membership calls change.

Take an ACL with a named entry for uid 1001 with perm 6 and a mask of 4, and let that account, which does not own the file, want 2. Today the loop finds the entry, computes 6 & 4 = 4, and `Grants` compares 0 with 2, so the answer is false and no group entry is tried. With `FindEntry` the same entry comes back, the same 4 reaches `Grants`, and the function returns false at the same point. If there is no such entry, the pointer is null and the walk goes on to the groups as before.

For the mode, take 0100640 without an ACL and an account that is in the owning group but is not the owner. Today the group check passes (0100640 >> 3) & 07, which is 4. Afterwards it passes 010064, whose low three bits are again 4. Wanting 4 is granted and wanting 6 is refused in both forms, because the file type bits never get past the mask inside `Grants`.

Callers use `AccountMay` to judge what a server's account can reach, so its signature and answers must hold. A test already compares its answers for given `wanted` values; the cases worth pinning there are a named user cut down by the mask, a group match that refuses although others would be allowed, and an ACL that falls through to others.

@@ -9,7 +9,22 @@
 
 namespace {
 
+// Looks at the low three bits of permissions only, so a mode can be passed
+// shifted to its owner, group or others bits.
 bool Grants(unsigned permissions, AccessRights wanted) { return (permissions & wanted & 07) == (wanted & 07); }
+
+bool IsMember(const AccountIds& account, gid_t gid) {
+  return std::find(account.groups.begin(), account.groups.end(), gid) != account.groups.end();
+}
+
+// The first entry with this tag and, when an id is given, with this id; null
+// when the ACL has none.
+const AclEntry* FindEntry(const std::vector<AclEntry>& acl, uint16_t tag,
+                          std::optional<uint32_t> id = std::nullopt) {
+  for (const AclEntry& entry : acl)
+    if (entry.tag == tag && (!id || entry.id == *id)) return &entry;
+  return nullptr;
+}
 
 // The kernel's walk of an access ACL: the owner's entry, a named user's
 // entry, then the groups (the owning group's entry and named groups'
@@ -19,23 +34,19 @@
   unsigned mask = 07;
   for (const AclEntry& entry : file.acl)
     if (entry.tag == ACL_MASK) mask = entry.perm;
-  const auto member = [&](gid_t gid) {
-    return std::find(account.groups.begin(), account.groups.end(), gid) != account.groups.end();
-  };
-  for (const AclEntry& entry : file.acl)
-    if (entry.tag == ACL_USER && entry.id == account.uid) return Grants(entry.perm & mask, wanted);
+  if (const AclEntry* user = FindEntry(file.acl, ACL_USER, account.uid))
+    return Grants(user->perm & mask, wanted);
   bool in_a_group = false;
   for (const AclEntry& entry : file.acl) {
-    const bool matches = (entry.tag == ACL_GROUP_OBJ && member(file.group)) ||
-                         (entry.tag == ACL_GROUP && member(static_cast<gid_t>(entry.id)));
+    const bool matches = (entry.tag == ACL_GROUP_OBJ && IsMember(account, file.group)) ||
+                         (entry.tag == ACL_GROUP && IsMember(account, static_cast<gid_t>(entry.id)));
     if (!matches) continue;
     if (Grants(entry.perm & mask, wanted)) return true;
     in_a_group = true;
   }
   if (in_a_group) return false;
-  for (const AclEntry& entry : file.acl)
-    if (entry.tag == ACL_OTHER) return Grants(entry.perm, wanted);
-  return false;
+  const AclEntry* others = FindEntry(file.acl, ACL_OTHER);
+  return others && Grants(others->perm, wanted);
 }
 
 }  // namespace
@@ -48,13 +59,12 @@
 
 bool AccountMay(const FileAccess& file, const AccountIds& account, AccessRights wanted) {
   if (account.uid == 0) return !(wanted & 01) || S_ISDIR(file.mode) || (file.mode & 0111);
-  if (account.uid == file.owner) return Grants((file.mode >> 6) & 07, wanted);
+  if (account.uid == file.owner) return Grants(file.mode >> 6, wanted);
   // The kernel consults the ACL only while its mask (the mode's group bits)
   // grants anything; with an empty mask the mode alone decides.
   if (!file.acl.empty() && (file.mode & 070)) return AclGrants(file, account, wanted);
-  if (std::find(account.groups.begin(), account.groups.end(), file.group) != account.groups.end())
-    return Grants((file.mode >> 3) & 07, wanted);
-  return Grants(file.mode & 07, wanted);
+  if (IsMember(account, file.group)) return Grants(file.mode >> 3, wanted);
+  return Grants(file.mode, wanted);
 }
 
 }  // namespace platform
